The tests that stop a remote job and a hub download partway request the stop a fixed 100 ms after the stopping thread starts. On a busy machine that can be before the request has reached the fake server. The call is then cancelled without any exchange, and the tests still pass although they no longer check what they claim. Make both stops come only after the server has the request, and have both tests confirm that it did. Also cover a remote job whose stop was requested before it started: it should report the cancellation and send no request.

Two tests cover a stop that arrives in the middle of an exchange. One runs a remote job against a server that never answers, and the other downloads a bundle that stalls after 100 bytes. In both, a `stopper` thread sleeps for 100 ms and then calls `stop.request_stop()`. Nothing connects that sleep to the progress of the call, so the comment saying the job is "still waiting on the silent server" is a hope about scheduling and nothing in the test enforces it.

The cause is that the clock starts with the `stopper` thread, while the work starts later on a different thread. `run_remote_job` has to create two channels and two threads before the job even begins to connect, and the download test starts its own thread after the `stopper`. On a loaded or sanitized build, 100 ms can pass before the request is sent.

What makes this worth fixing is that a stop that comes too early does not fail the tests. The HTTP client gives the same "cancelled" text whether it is stopped before sending anything or while it waits for an answer. The hub call sends no event in either case, and the models directory is also empty if the download never started. Every existing assertion therefore holds for a call that never touched the server.

Suppose the remote job's thread is delayed by 150 ms. Today the stop is requested at about 100 ms, the client refuses to send, and the failure reads "POST /api/tts karaoke: cancelled", so the test passes with the silent server having received nothing. With the stop tied to the request, the `stopper` keeps waiting past 150 ms until the handler has counted the request, pauses 100 ms and only then stops the job. The text is the same, but now it describes a wait that was really interrupted, and the count is 1.

If the request arrives after 5 ms, the present code stops the job at about 100 ms, with the exchange under way as intended. The new code notices the count at its next poll, some 10 ms later at most, and stops the job a little after 105 ms. The ordinary case costs a few more milliseconds, which is a fair price for an ordering that no longer depends on the scheduler.

A longer sleep is the obvious alternative, and I reject it: it makes every run slower and only moves the threshold at which the test stops checking anything. `holds_within` from the shared test support already polls a condition up to a bound, and it exists for exactly this kind of wait on another thread. Both tests need the same sequence, so I put it in one small function that returns the `stopper` thread and takes the counter and the stop source by reference. Both objects are declared before the thread and outlive its `join`.

For the signal I count requests inside the fake server's handler instead of polling the server's recorded requests. The silent handler blocks until `released` is set, and I would have to check whether a request is recorded before or after its handler runs. An atomic incremented as the handler's first statement settles that without relying on the server's internals. In `FakeHub` the counter has to be declared before `server`, because the handler reaches it through `this`, and the comment on declaration order now has to mention both members.

I keep the 100 ms pause, but it now starts after the request has arrived. For the silent server it hardly matters. For the download, the handler runs before the reply goes out, so stopping at that instant could still come before the first 100 bytes of the body. The pause gives those bytes time to arrive. That part still rests on time, but a slow machine can now at worst stop the download while it waits for the answer, never before its request was taken.

The bounded wait needs a sensible outcome when no request ever arrives. The helper then records a failure saying so and requests the stop anyway. Without that, a job that has not finished could be left with nothing to end it, and the test would hang instead of reporting. The bound is 30 seconds, generous enough that only a real fault should reach it. After the `join`, each test also checks that the count is exactly 1, so one exchange was cut off and nothing was sent a second time.

The early stop that the old timing could hit by accident is a behaviour in its own right, so I give it a test on the remote job. The stop is requested before the job starts, the event must be a `Failed` with the same cancelled text, and the server must have recorded no requests. That server would answer 401 if asked, so a job that ignored the stop would fail with a different text as well. With both moments pinned separately, neither can stand in for the other.

@@ -151,6 +151,19 @@
 using orvane::testing::FakeRequest;
 using orvane::testing::reply_with;
 using orvane::testing::stalled_after;
+
+// Requests `stop` on a thread of its own once a fake server has taken a request, which its
+// handler counts in `asked`: the stop finds the exchange under way however late the call starts.
+std::thread stop_once_asked(const std::atomic<int>& asked, std::stop_source& stop) {
+  return std::thread([&asked, &stop] {
+    EXPECT_TRUE(testing::holds_within([&asked] { return asked.load() > 0; }, std::chrono::seconds(30)))
+        << "no request reached the server";
+    // Time for what the server does send of its answer to reach the client.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Requested after a failed wait too, so that the call still ends.
+    stop.request_stop();
+  });
+}
 
 // The karaoke answer of a server, with `audio` as its WAV.
 std::string karaoke_answer(std::string_view audio) {
@@ -240,6 +253,16 @@
   // "Bearer " followed by the untrimmed " s3cret " gives two spaces after Bearer.
   EXPECT_EQ(server.requests()[1].header("Authorization"), "Bearer  s3cret ");
   EXPECT_NE(server.requests()[1].body.find("\"overrides\": null"), std::string::npos);
+}
+
+TEST(RemoteJob, AStopBeforeTheStartIsReportedAndSendsNoRequest) {
+  FakeHttpServer server([](const FakeRequest&) { return reply_with(401); });
+  std::stop_source stop;
+  stop.request_stop();
+  const TuiEvent event = run_remote_job(remote_job(server.base()), stop.get_token());
+  ASSERT_TRUE(std::holds_alternative<event::Failed>(event)) << event.index();
+  EXPECT_EQ(std::get<event::Failed>(event).text, "POST /api/tts karaoke: cancelled");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(RemoteJob, FailuresArriveAsTheClientsText) {
@@ -270,20 +293,20 @@
 
   // A server that never answers: the stop ends the job, which still sends its one event.
   std::atomic<bool> released = false;
-  // Holds every request until `released` is set, then returns an empty reply.
+  std::atomic<int> asked = 0;
+  // Counts every request and holds it until `released` is set, then returns an empty reply.
   FakeHttpServer silent([&](const FakeRequest&) {
+    ++asked;
     while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return FakeReply{};
   });
   std::stop_source stop;
-  // Requests the stop after 100 ms, while the job is still waiting on the silent server.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
-  });
+  // The stop comes while the silent server holds the job's request.
+  std::thread stopper = stop_once_asked(asked, stop);
   EXPECT_EQ(failure(run_remote_job(remote_job(silent.base()), stop.get_token())),
             "POST /api/tts karaoke: cancelled");
   stopper.join();
+  EXPECT_EQ(asked.load(), 1);
   // Set only after the job has returned, letting the fake server's handler finish.
   released = true;
 }
@@ -293,9 +316,12 @@
 struct FakeHub {
   // Keyed by the exact request target, query string included.
   std::map<std::string, FakeReply> answers;
-  // Declared after `answers`, so the map is built before the server starts and the handler
-  // captures `this` to read it.
+  // How many requests the server has taken.
+  std::atomic<int> asked = 0;
+  // Declared after `answers` and `asked`, so both are built before the server starts and the
+  // handler captures `this` to use them.
   FakeHttpServer server{[this](const FakeRequest& request) {
+    ++asked;
     auto found = answers.find(request.target);
     return found == answers.end() ? reply_with(404) : found->second;
   }};
@@ -369,18 +395,17 @@
 TEST(HubCalls, ADownloadStoppedHalfWayLeavesNothingInTheModelsDirectory) {
   ScratchDir dir;
   FakeHub fake;
-  // Sends part of the bundle and then hangs, so the stop arrives in the middle of the download.
+  // Sends part of the bundle and then hangs; the stop waits until the hub has the request, so it
+  // arrives in the middle of the download.
   fake.answers["/owner/voice/resolve/main/v.obnd"] = stalled_after(100, 200, hub::testing::sample_obnd());
   std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
-  });
+  std::thread stopper = stop_once_asked(fake.asked, stop);
   Channel<TuiEvent> events = make_channel<TuiEvent>();
   std::thread(hub_operation_main, events.sender, fake.over(dir / "models", stop.get_token()),
               HubOperation{hub_operation::Download{"owner/voice", "v.obnd"}}, std::uint64_t{1})
       .join();
   stopper.join();
+  EXPECT_EQ(fake.asked.load(), 1);
   // A stopped call reports nothing, not even a failure.
   EXPECT_FALSE(events.receiver.try_receive());
   // Either the directory was never made or it holds no partial file.
